The lap comparison tests choose a lap of another session once, right after a lap opens, and stop there. On the page the user goes on choosing: turns the comparison off and back on, picks a second lap, switches to a lap of the same log or the track's best, or makes a pick that fails while a picked lap is already shown. A stale time, log name or channel line after such a switch would go unnoticed. Please cover these changes of an existing comparison, and also picking a session's first lap and picking the track's best lap by hand.

The test comparedWithAnotherSessionsLap sets one comparison on a freshly opened model and examines it thoroughly: the choice, the lap time, the log name, the difference at the finish and every channel. After the last channel the test ends, so it never sets a second comparison on the same model. The failure test has a similar limit. Its two failing calls to compareWithSessionLap happen while no lap of another session has been picked, which its own check that SessionLap is not offered confirms.

That leaves out the part of the behaviour with the most state behind it. LapAnalysisModel keeps the track's best and the picked lap side by side, next to the laps of the opened log, and it derives the comparison lap, the log name and the channel reader from whichever one is chosen. A mistake in that derivation shows up when the choice moves from one to another, and a single choice on a new model cannot reveal it.

The header states what I can rely on. compareWithSessionLap returns false with the comparison unchanged and comparisonFailed emitted when the lap cannot be read or drawn. Values that do not exist, such as those of a missing comparison lap, are NaN. comparisonLogName is empty when the compared lap is not from another log. comparisonHasChannel says whether the comparison lap's log records the channel drawn. I expect only these, together with what the present checks already establish.

Several tests now need the same group of assertions, so I move the seven lines that verify a comparison into a member function, checkCompared. It takes the model, the choice, the log name and the lap time. Each of the existing checks goes with it at its existing tolerance: 0.0005 s for the difference at the finish and 0.5 ms for the comparison time. The alternative is to repeat those lines after every switch, and then one copy would sooner or later check less than the others.

A helper that contains QCOMPARE has a known catch: a failure returns from the helper, not from the test. Each caller therefore tests QTest::currentTestFailed() and returns. A failure is then reported at a line inside the helper, which is less direct. In the data-driven test the row's tag still identifies the case, and elsewhere the choice, time and log name in the output narrow it down.

For turning the comparison off, I extend the data-driven test instead of writing a separate one, because every row, both track best and picked lap, should survive it. After the channel loop it sets NoComparison and expects no comparison, a NaN lap time, a NaN difference, an empty log name and no channel line. The choice must still be among comparisonChoices, and setting it again must bring back the same comparison.

The channel deserves a check on the way back too. The loop leaves the last channel selected, so after the comparison returns, comparisonHasChannel has to agree with whether otherChannels contains that last name. No call to setChannelIndex happens in between. This confirms that the comparison's channel is worked out again when the comparison changes, and not only when the channel does.

Two new rows cover picks at the edges. One picks the track's best lap by hand from the fast session. Its time equals the best's, but the choice must be reported as SessionLap, because the user picked it. The other opens the fast session and picks lap index 0 of today's log. For that row compareWithSessionLap receives 1, since the library counts laps from 1, and the expected log name is "today.olog". The existing picks use indexes 2 and 1, so the lowest valid lap number is not exercised by them.

The new test, comparisonChangedFromLapToLap, opens one lap of today's log and picks two laps in turn, first the fast session's best and then a lap of the slow session. After the second pick the chooser must hold exactly one SessionLap entry, and as many names as choices. A picked lap that was appended instead of replaced would produce two entries, and a plain contains check would accept that.

It then looks for a channel the slow log does not record. The fixtures give today's session a second sensor channel that the other two lack, so one should exist, and the test fails with a clear check if it does not. With that channel selected, it moves through four choices: lap 0 of the same log, the picked lap, the track's best and the picked lap again. For the lap of the same log the channel line must be present and the log name empty. For the other three the line must be absent and the log name is "slow.olog", "fast.olog" and "slow.olog" in turn.

A worked example shows what the finish check catches. Suppose the opened lap takes 50000 ms, the picked slow lap 54000 ms and the best 46000 ms. At the finish deltaSeconds should be -4 for the picked lap and 4 for the best. If the comparison lap stayed behind after the switch to the best, the difference would still be -4, and the helper would fail by 8 s against a tolerance of half a millisecond. The present tests never make that switch on one model, so such a fault passes them.

In the failure test I add a second stage. Under the present lines failed.size() is 2 and nothing has been picked. Next the test picks lap 2 of the slow session and remembers its time. It then tries lap 999 of the fast session and a lap of "unknown.olog". The count must reach 4, and the comparison must still be the slow session's lap with the remembered time. Failing with a different log from the one picked matters, because a log name overwritten too early would then be seen.

I compute all expected lap times before opening the model under test. lapOf runs a lap search through the kernel, and a search made afterwards would replace the kernel's latest one. The model holds its own shared pointer to what it opened, so this would probably be harmless, but the order keeps the tests from depending on it. In the failure test I take the time from the model itself, since what matters there is that it does not change.

I leave out how often comparisonChanged is emitted for each switch, because the header promises no count and a test should not fix one by accident. I also do not check what a picked lap becomes when another lap is opened in the same model, since the documented behaviour does not settle it. No product code changes, and the comment at the top of the file gains a sentence about the comparison being changed after it is chosen.

@@ -1,7 +1,9 @@
 // The lap analysis compared with laps of the library's other sessions at the
 // same track: the personal best there (from any session, this one too) and
 // a lap of another session picked by the user, each on the distance of the
-// lap shown, with the channels both logs record.
+// lap shown, with the channels both logs record. The comparison is followed
+// as the user changes it, too: turned off and on again, moved to another
+// lap, or kept when a pick fails.
 
 #include "LapAnalysisModel.h"
 #include "LibraryFixtures.h"
@@ -65,6 +67,21 @@
         lapsOf(name);
         model.setKernelObject(m_kernel.get());
         return model.openLogLap(m_kernel->lapSearchCount(), lap);
+    }
+
+    // The model compares by `choice` with a lap of `ms`, of the log named
+    // (empty: the log of the lap shown), and at the finish the difference is
+    // that of the lap times. Leaves the cursor at the finish. The caller
+    // returns when QTest::currentTestFailed().
+    void checkCompared(LapAnalysisModel &model, int choice, const QString &logName, double ms)
+    {
+        QCOMPARE(model.comparisonIndex(), choice);
+        QVERIFY(model.hasComparison());
+        QCOMPARE(model.comparisonLapTimeMs(), ms);
+        QCOMPARE(model.comparisonLogName(), logName);
+        model.setCursorDistance(model.lapLength());
+        QVERIFY(qAbs(model.deltaSeconds() - (model.lapTimeMs() - ms) / 1000) < 0.0005);
+        QVERIFY(qAbs(model.comparisonTimeMs() - ms) < 0.5);
     }
 
 private Q_SLOTS:
@@ -116,6 +133,8 @@
         QTest::newRow("the best at the track, a lap of this log") << Fast << int(LapAnalysisModel::TrackBestLap) << Fast << -1 << false;
         QTest::newRow("a lap of another session picked") << Today << int(LapAnalysisModel::SessionLap) << Slow << 2 << true;
         QTest::newRow("a lap picked, the faster session") << Slow << int(LapAnalysisModel::SessionLap) << Today << 1 << true;
+        QTest::newRow("the best at the track, picked by hand") << Today << int(LapAnalysisModel::SessionLap) << Fast << -1 << true;
+        QTest::newRow("the first lap of another session picked") << Fast << int(LapAnalysisModel::SessionLap) << Today << 0 << true;
     }
 
     void comparedWithAnotherSessionsLap()
@@ -157,13 +176,10 @@
             QCOMPARE(choicesSpy.size(), 1);
             QVERIFY(model.comparisonChoices().contains(int(LapAnalysisModel::SessionLap)));
         }
-        QCOMPARE(model.comparisonIndex(), choice);
-        QVERIFY(model.hasComparison());
-        QCOMPARE(model.comparisonLapTimeMs(), expected.ms);
-        QCOMPARE(model.comparisonLogName(), otherLog ? log : QString());
-        model.setCursorDistance(model.lapLength());
-        QVERIFY(qAbs(model.deltaSeconds() - (model.lapTimeMs() - expected.ms) / 1000) < 0.0005);
-        QVERIFY(qAbs(model.comparisonTimeMs() - expected.ms) < 0.5);
+        const QString comparedLog = otherLog ? log : QString();
+        checkCompared(model, choice, comparedLog, expected.ms);
+        if (QTest::currentTestFailed())
+            return;
         model.setCursorDistance(model.lapLength() / 2);
         QVERIFY(std::isfinite(model.deltaSeconds()));
         QVERIFY(std::isfinite(model.comparisonSpeed()));
@@ -175,6 +191,27 @@
             QCOMPARE(std::isfinite(model.comparisonChannelValue()), both);
             QCOMPARE(model.comparisonChannelSeries().x.empty(), !both);
         }
+
+        // Turned off, nothing of the comparison lap is left.
+        model.setComparisonIndex(LapAnalysisModel::NoComparison);
+        QCOMPARE(model.comparisonIndex(), int(LapAnalysisModel::NoComparison));
+        QVERIFY(!model.hasComparison());
+        QVERIFY(std::isnan(model.comparisonLapTimeMs()));
+        QVERIFY(std::isnan(model.deltaSeconds()));
+        QVERIFY(model.comparisonLogName().isEmpty());
+        QVERIFY(!model.comparisonHasChannel());
+        QVERIFY(model.comparisonChannelSeries().x.empty());
+
+        // It is still offered, and chosen again it is the same lap, with the
+        // channel drawn (the last one) as its log records it.
+        QVERIFY(model.comparisonChoices().contains(choice));
+        model.setComparisonIndex(choice);
+        checkCompared(model, choice, comparedLog, expected.ms);
+        if (QTest::currentTestFailed())
+            return;
+        const bool lastInBoth = otherChannels.contains(model.channelNames().last());
+        QCOMPARE(model.comparisonHasChannel(), lastInBoth);
+        QCOMPARE(model.comparisonChannelSeries().x.empty(), !lastInBoth);
     }
 
     // The personal best read from the library is the fastest whole lap of
@@ -193,6 +230,64 @@
         QCOMPARE(model.comparisonLapTimeMs(), fastest);
         QCOMPARE(model.comparisonLogName(), Fast);
         QVERIFY(model.comparisonName().startsWith(LapAnalysisModel::TrackBestName));
+    }
+
+    // A lap picked takes the place of the one picked before it, and stays to
+    // come back to from a lap of this log or the best at the track. The
+    // channel chosen stays too, drawn for the comparison lap only while that
+    // lap's log records it.
+    void comparisonChangedFromLapToLap()
+    {
+        const FoundLap own = lapOf(Today, 0);
+        const FoundLap best = lapOf(Fast);
+        const FoundLap picked = lapOf(Slow, 2);
+        QVERIFY(own.index >= 0 && best.index >= 0 && picked.index >= 0);
+
+        LapAnalysisModel model;
+        QVERIFY(open(model, Today, 1));
+        QVERIFY(model.compareWithSessionLap(Fast, best.index + 1));
+        checkCompared(model, LapAnalysisModel::SessionLap, Fast, best.ms);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.compareWithSessionLap(Slow, picked.index + 1));
+        checkCompared(model, LapAnalysisModel::SessionLap, Slow, picked.ms);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantList choices = model.comparisonChoices();
+        QCOMPARE(int(choices.count(QVariant(int(LapAnalysisModel::SessionLap)))), 1);
+        QCOMPARE(model.comparisonNames().size(), choices.size());
+
+        // A channel of this log that the other sessions' logs lack.
+        int missing = -1;
+        for (int c = 0; c < model.channelNames().size() && missing < 0; ++c) {
+            model.setChannelIndex(c);
+            if (!model.comparisonHasChannel())
+                missing = c;
+        }
+        QVERIFY(missing >= 0);
+
+        struct Step
+        {
+            int choice;
+            QString logName;
+            double ms;
+            bool hasChannel;
+        };
+        const Step steps[] = {
+            {own.index, QString(), own.ms, true},
+            {LapAnalysisModel::SessionLap, Slow, picked.ms, false},
+            {LapAnalysisModel::TrackBestLap, Fast, best.ms, false},
+            {LapAnalysisModel::SessionLap, Slow, picked.ms, false},
+        };
+        for (const Step &step : steps) {
+            model.setComparisonIndex(step.choice);
+            checkCompared(model, step.choice, step.logName, step.ms);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(model.channelIndex(), missing);
+            QCOMPARE(model.comparisonHasChannel(), step.hasChannel);
+            QCOMPARE(model.comparisonChannelSeries().x.empty(), !step.hasChannel);
+        }
     }
 
     // A lap that cannot be read leaves the comparison as it stood and says
@@ -210,6 +305,17 @@
         QCOMPARE(model.comparisonIndex(), before);
         QVERIFY(!model.comparisonChoices().contains(int(LapAnalysisModel::SessionLap)));
 
+        // The same with a lap of another session picked before: it stays.
+        QVERIFY(model.compareWithSessionLap(Slow, 2));
+        const double pickedMs = model.comparisonLapTimeMs();
+        QVERIFY(!model.compareWithSessionLap(Fast, 999));
+        QVERIFY(!model.compareWithSessionLap(QStringLiteral("unknown.olog"), 1));
+        QCOMPARE(failed.size(), 4);
+        checkCompared(model, LapAnalysisModel::SessionLap, Slow, pickedMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model.comparisonChoices().contains(int(LapAnalysisModel::SessionLap)));
+
         QTemporaryDir elsewhere;
         const QString stranger = elsewhere.filePath(QStringLiteral("stranger.olog"));
         QVERIFY(libtest::writeFile(stranger, libtest::circuitLog({})));
